The stall measurement prints a single figure per run: the longest stall and when it ended. That longest stall can be the saving of the job table and the log index at the very end. The printout then says nothing about how the window behaved while files were being copied, which is what we want to know. Please have the measurement report the five longest stalls of a run, or fewer if there were fewer, longest first, each with how long before the end of the run it ended. The existing summary line should keep its wording and figures.

StallMeter keeps one maximum. Each timer event computes how late it is and, if that exceeds worstUs_, overwrites worstUs_ and worstAtUs_. Stop() repeats the same computation for the time since the last event. Everything that is not the current maximum is discarded on the spot, and so is an earlier maximum once a larger one arrives.

That matters because of what the comment in the printing code already says: a stall that ends at the very end of the run is the saving of the job table and the log index, which is flushed to disk, and not the copying. When that flush is the longest stall, the one figure printed describes the flush. The reader learns where the stall was, but nothing about the stalls during the copying, except that none was longer.

An example shows the loss. Suppose the interval is 10 ms and an event comes at 2,000 ms when the previous one was at 1,950 ms. The gap is 50 ms, so late is 40,000 µs. Suppose also that an earlier event, at 1,000 ms, was 8 ms late, and that Stop() at 5,000 ms finds 300 ms of lateness. Today worstUs_ goes from 8,000 to 40,000 to 300,000, and a 5,000 ms run prints a longest stall of 300.0 ms ending 0 ms before the end. The 40 ms stall, which is the interesting one, has vanished.

I want the meter to keep a short list instead of one value. Each entry holds the lateness and the moment the stall ended, both in µs, as the two present members do. The list is sorted longest first and capped at five entries. For the example it ends up as 300, 40 and 8 ms. The summary line still shows 300.0 ms, followed by a line for 40.0 ms ending 3000 ms before the end and one for 8.0 ms ending 4000 ms before it.

One alternative is to ignore stalls close to the end of the run, so that the maximum belongs to the copying. That needs a guess at how long the saving takes, and it would hide a real stall of the window, since the user feels the flush as much as any other. Another is to count stalls over a threshold, but a count loses the time at which each one ended, and that time is what tells copying from saving. A ranked list needs no such judgement and leaves the interpretation to the reader.

Five entries should be enough. The saving covers two files, so it may show up as more than one stall, and there is still room for several from the copying. Keeping every late event would be no help: over a run of thousands of timer events most of them are probably ordinary jitter. The cap also keeps the work inside the timer handler tiny, which is desirable in code that measures lateness. An insertion into at most five entries, followed by dropping the sixth, costs next to nothing.

The timer handler and Stop() contain the same lateness formula and the same update. With a sorted insertion, that duplication would become larger and easier to get wrong, so both should go through one private member function that takes the current time in nanoseconds. The handler still does this only when last_ is not negative and still counts the tick there. Stop() still does not count one, so Ticks() reports the same number as before.

The edge cases follow the present comparisons. Today a gap shorter than the interval gives a negative late, which never exceeds the initial 0, and a late of exactly 0 is ignored as well. The list therefore skips anything that is not above 0. The present test is strict, so of two equally long stalls the earlier one remains the worst. Inserting a new entry after existing entries of equal length preserves that, and the front of the list is always the stall that worstUs_ would have held. If no event was late, the list is empty, and WorstMs() and WorstAtMs() have to return 0, as they do now for a fresh meter.

Start() has to empty the list. At present it resets worstUs_ but leaves worstAtUs_ alone, so a meter started a second time could pair a worst of 0 with an old end time. Clearing the list removes both values together. The summary line keeps its format and its two accessors, so anyone who reads or greps that output finds it unchanged. The extra lines carry the same [stall] prefix and start from the second entry, since the first is already in the summary.

I would not put a limit on the new figures. They depend on the disk and the machine, and the measurement exists to print numbers for a person to judge. What deserves care in review is the ordering: longest first, the earlier of two equal stalls first, and the shortest entry dropped when a sixth arrives. The insertion needs std::upper_bound with a comparison for descending order, hence the algorithm header, and the list needs the vector header.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "run/run_driver.h"
@@ -18,20 +20,23 @@
 using ::testing::_;
 using ::testing::Return;
 
-// Records the longest gap between timer events beyond their interval.
+// Records the longest gaps between timer events beyond their interval.
 class StallMeter {
  public:
+  struct Stall {
+    qint64 lateUs = 0;  // how late the event came
+    qint64 endUs = 0;   // when it came, since Start()
+  };
+  // How many stalls are kept.
+  static constexpr size_t kKept = 5;
+
   explicit StallMeter(int intervalMs) : interval_(intervalMs) {
     timer_.setInterval(intervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       if (last_ >= 0) {
-        const qint64 late = (now - last_) / 1000 - interval_ * 1000;
-        if (late > worstUs_) {
-          worstUs_ = late;
-          worstAtUs_ = now / 1000;
-        }
+        Record(now);
         ++ticks_;
       }
       last_ = now;
@@ -40,32 +45,40 @@
   void Start() {
     clock_.start();
     last_ = 0;  // a late first event counts too
-    worstUs_ = 0;
+    longest_.clear();
     ticks_ = 0;
     timer_.start();
   }
   // The time since the last event counts as well: a stall may last until the very end.
   void Stop() {
     timer_.stop();
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 late = (now - last_) / 1000 - interval_ * 1000;
-    if (late > worstUs_) {
-      worstUs_ = late;
-      worstAtUs_ = now / 1000;
-    }
+    Record(clock_.nsecsElapsed());
   }
-  double WorstMs() const { return worstUs_ / 1000.0; }
+  // The longest stalls since Start(), at most kKept, longest first; of equal ones the
+  // earlier comes first.
+  const std::vector<Stall>& Longest() const { return longest_; }
+  double WorstMs() const { return longest_.empty() ? 0.0 : longest_.front().lateUs / 1000.0; }
   // When the worst stall ended, in ms since Start().
-  double WorstAtMs() const { return worstAtUs_ / 1000.0; }
+  double WorstAtMs() const { return longest_.empty() ? 0.0 : longest_.front().endUs / 1000.0; }
   int Ticks() const { return ticks_; }
 
  private:
+  // Notes the stall that ends at now (ns since Start()), if it is among the longest.
+  void Record(qint64 now) {
+    const qint64 late = (now - last_) / 1000 - interval_ * 1000;
+    if (late <= 0) return;
+    const auto at = std::upper_bound(
+        longest_.begin(), longest_.end(), late,
+        [](qint64 value, const Stall& stall) { return value > stall.lateUs; });
+    longest_.insert(at, Stall{late, now / 1000});
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   int interval_;
   qint64 last_ = -1;
-  qint64 worstUs_ = 0;
-  qint64 worstAtUs_ = 0;
+  std::vector<Stall> longest_;
   int ticks_ = 0;
 };
 
@@ -95,12 +108,19 @@
     const qint64 ms = elapsed.elapsed();
     meter.Stop();
     // A stall that ends at the very end of the run is the saving of the job table and the
-    // log index (written to disk and flushed), not the copying.
+    // log index (written to disk and flushed), not the copying. It may be the longest one,
+    // so the next longest are printed after it.
     std::printf(
         "[stall] %s: run %lld ms, %d timer events, longest stall %.1f ms, ending "
         "%.0f ms before the run ended\n",
         what, static_cast<long long>(ms), meter.Ticks(), meter.WorstMs(),
         static_cast<double>(ms) - meter.WorstAtMs());
+    const std::vector<StallMeter::Stall>& longest = meter.Longest();
+    for (size_t i = 1; i < longest.size(); ++i) {
+      std::printf("[stall]   then %.1f ms, ending %.0f ms before the run ended\n",
+                  longest[i].lateUs / 1000.0,
+                  static_cast<double>(ms) - longest[i].endUs / 1000.0);
+    }
     std::fflush(stdout);
     EXPECT_EQ(data.JobTable[0].FailedFiles, 0);
     return meter.WorstMs();
